Let the main program take folders on its command line as well as log files. Live reception records one .kss log per UTC day into a folder, so the natural thing to pass is that folder. Today a folder is handed on as if it were a log, and it cannot be read as one.

A folder named should stand for the .kss files directly in it, in upper or lower case, without loading a log twice when it is also named itself. A folder that cannot be read or holds no such file should end the program as wrong usage does, with the reason. The help should mention folders.

LogFilesNamed turns every positional argument into a full path with QFileInfo(file).absoluteFilePath() and returns the list. It never asks whether the argument is a file or a folder. main then passes the list to window.OpenLogFiles, and the loader behind it refuses folders before reading anything. A file that cannot be read also ends the batch, so one folder among the arguments can keep logs after it from being loaded. The help text offers only KISS log files, so nothing warns the user.

The need follows from how the program records. The daily logs have the form FOLDER/zarvo-YYYYMMDD.kss, so after a few days of listening the user has a folder of logs rather than one file. A shell pattern can expand the folder, but only in a shell, and a lower-case pattern misses names ending in .KSS on a case-sensitive file system. Since the program already receives the folder's path, it can list the logs itself.

I expand folders in main's command-line code, before the window exists. The alternative is to teach OpenLogFiles about folders, but that function also serves files dropped on the window, and its contract is to behave as if exactly those paths had been chosen in the dialog. Expanding earlier keeps that contract: the window still receives a plain list of full paths. The code also needs no application object, because QDir and QFileInfo work without one, so it fits the promise that LogFilesNamed needs no display.

The listing uses QDir::entryInfoList with the filter *.kss and QDir::Files. Name filters in QDir ignore case unless QDir::CaseSensitive is given, so a log called B.KSS counts too. QDir::Files leaves out subfolders, and without QDir::System or QDir::Hidden it also leaves out pipes, broken links and hidden files. I do not descend into subfolders: a recording folder is flat, and walking a whole tree because someone typed their home folder would be an unpleasant surprise. The help text therefore says "directly in it".

Duplicates need some care. With a folder and one of its logs both named, simple expansion would put that log in the list twice, and its frames would take up the table's 1000 places twice. LogFilesToLoad therefore collects the named files first and the folders separately, and adds a log from a folder only when its full path is not in the list yet. Handling files first makes the result independent of the argument order. The list may then differ in order from the command line, which does no harm because the load is documented as going in name order. A file that the user names twice still appears twice, as it does now.

Take a folder /data/logs that holds a.kss, B.KSS and notes.txt, with the program started in /data as zarvo-decoder logs logs/a.kss. The present loop returns /data/logs and /data/logs/a.kss, and the first of these is no log. The new code puts /data/logs/a.kss in the list first, then lists the folder, skips a.kss as already present and adds /data/logs/B.KSS. The result is two readable logs, and notes.txt is left out.

A folder without any .kss file needs an answer of its own. Passing it on would only produce a complaint that it is a folder, and dropping it silently would open an empty window without a reason. I treat it as wrong usage, which already has a form here: a message on stderr, the hint to try --help, and status 2. For an empty folder /data/new the user reads "zarvo-decoder: no .kss files in the folder /data/new". A folder that cannot be read gets its own message, since claiming that it holds no logs could be false. This ends the program even when other files named are good, just as a mistyped option does.

The parse error and the two folder errors share that form, so the printing and the exit move into EndForWrongUsage, and the text for a parse error stays the same. Folders are looked at only after --help and --version have been answered, so asking for help with an empty folder on the line still shows the help. One limit remains: the file dialog's selection is bounded by a buffer of 2048 characters, and OpenLogFiles probably applies the same bound. A folder with many months of daily logs would then be refused, as the same selection in the dialog would be.

A test can run the program on a temporary folder. It should pin down status 2 and the message for a folder without logs, the unchanged text for an unknown option, and status 0 for --help beside an empty folder. With an offscreen platform, a folder holding a.kss, B.KSS and a text file should load exactly the two logs, also when a.kss is named before or after the folder.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
@@ -10,9 +11,50 @@
 
 namespace {
 
+// Tells what is wrong with the command line and ends the program.
+[[noreturn]] void EndForWrongUsage(const QString& error) {
+  std::fprintf(stderr, "zarvo-decoder: %s\nTry 'zarvo-decoder --help'.\n", qPrintable(error));
+  std::exit(2);
+}
+
+// The .kss files directly in `folder`, whatever the case of their ending, as
+// full paths. A folder that gives none is wrong usage.
+QStringList LogFilesIn(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.isReadable()) {
+    EndForWrongUsage(QStringLiteral("the folder %1 cannot be read").arg(folder));
+  }
+  const QFileInfoList found =
+      dir.entryInfoList({QStringLiteral("*.kss")}, QDir::Files, QDir::Name);
+  if (found.isEmpty()) {
+    EndForWrongUsage(QStringLiteral("no .kss files in the folder %1").arg(folder));
+  }
+  QStringList logs;
+  for (const QFileInfo& log : found) logs << log.absoluteFilePath();
+  return logs;
+}
+
+// The files named, then the logs of the folders named that are not among
+// them yet, so that a log named beside its folder is loaded once.
+QStringList LogFilesToLoad(const QStringList& named) {
+  QStringList files;
+  QStringList folders;
+  for (const QString& name : named) {
+    const QFileInfo info(name);
+    (info.isDir() ? folders : files) << info.absoluteFilePath();
+  }
+  for (const QString& folder : folders) {
+    for (const QString& log : LogFilesIn(folder)) {
+      if (!files.contains(log)) files << log;
+    }
+  }
+  return files;
+}
+
 // Answers --help and --version and ends the program there, as wrong usage
-// does (status 2, as zarvo-decode); otherwise gives the log files named, as
-// full paths. Needs no display, so it also works over a plain terminal.
+// does (status 2, as zarvo-decode); otherwise gives the log files named, and
+// those in the folders named, as full paths. Needs no display, so it also
+// works over a plain terminal.
 QStringList LogFilesNamed(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -20,27 +62,21 @@
   parser.setApplicationDescription(QStringLiteral(
       "Shows and plots the telemetry of the ZARVO satellite from KISS log files (.kss).\n"
       "The FILEs are loaded at start as File > Open Kissfile loads the files chosen:\n"
-      "in name order, into one table of up to 1000 frames."));
+      "in name order, into one table of up to 1000 frames.\n"
+      "A folder stands for the .kss files directly in it."));
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("KISS log files to load"),
+  parser.addPositionalArgument(QStringLiteral("FILE"),
+                               QStringLiteral("KISS log files to load, or folders holding them"),
                                QStringLiteral("[FILE...]"));
-  if (!parser.parse(arguments)) {
-    std::fprintf(stderr, "zarvo-decoder: %s\nTry 'zarvo-decoder --help'.\n",
-                 qPrintable(parser.errorText()));
-    std::exit(2);
-  }
+  if (!parser.parse(arguments)) EndForWrongUsage(parser.errorText());
   if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
     const QCoreApplication app(argc, argv);  // names the program in the help
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
     parser.showVersion();
   }
 
-  QStringList files;
-  for (const QString& file : parser.positionalArguments()) {
-    files << QFileInfo(file).absoluteFilePath();
-  }
-  return files;
+  return LogFilesToLoad(parser.positionalArguments());
 }
 
 // Qt aborts when it finds no display; a user started from a plain terminal
